When a setting lies far outside the range of its presets, the panel shows the wrong choice. A maximum frame rate of 1e20 is reported as 15fps although 60fps is the closest, and a huge disparity counts as the shallow preset. For the animation speed, one extreme number also hides what the other speed says. Please make very large and infinite values of render scale, frame rate, animation speed and depth resolve to the preset that really is closest. Ordinary values, including halfway ties, must resolve as they do today.

All four nearestOption functions work the same way. They hand allCases() and a distance lambda to nearestCase, which starts with the first case and moves on only when another case is strictly closer. The distance is std::abs of the preset's number minus the model's number, and for the animation speed it is the sum of two such terms. That rule is right for numbers near the presets, and its tie handling is deliberate.

The trouble is in double arithmetic, not in the rule. At 1e20 neighbouring doubles are 16384 apart, so subtracting 15, 30 or 60 leaves the number unchanged. The three frame-rate distances then come out as exactly 1e20, nothing is strictly closer, and the tie goes to fps15. The closest preset is fps60, so the answer is at the wrong end of the range. Infinity does the same, because every distance is infinite.

The render scale and the depth share this fault, since their presets are even smaller numbers. A scale of 1e20 gives half instead of full, and a disparity of 1e20 gives shallow instead of deep. At the low end the frame rate, the scale and the depth give the right answer, but only because the first case also has the lowest number. A very negative value produces the same tie, and the tie happens to favour the correct case.

The animation speed has a worse variant, because it adds two distances. If the phase speed is 1e20 and the rotation speed is 30, each sum is 1e20, and the rotation term is lost completely. The result is slow, although a rotation of 30 is exactly the normal preset. Here a negative extreme does harm as well: a phase of minus infinity with a rotation of 90 gives slow, although the rotation matches fast exactly.

This matters because the result is what the user sees. The control panel uses nearestOption to decide which choice to highlight, and the status text labels a disparity through the same function. A stored number can be any finite double as far as readDouble is concerned. AppModel's setters clamp some properties, so it still has to be checked which extremes actually reach these functions. I would rather have the functions be right for the whole range than depend on that.

The fix I prefer is to move a number that lies beyond the presets onto the nearest end of their range before any distance is taken. Above the highest preset, every preset lies on the same side, so going further out adds the same amount to each distance. Taking that common amount away cannot change which case is closest, and it keeps the subtraction among small numbers where nothing is lost. The same holds below the lowest preset.

That argument also covers the sum for the animation speed, provided each speed is moved onto its own range separately. Each term loses an amount that is the same for all three cases, so the order of the sums stays as exact arithmetic would have it. The rotation term therefore keeps its larger influence. I do not want to add weights or switch to ratios here, because either would change the choice for ordinary pairs, and the existing expectations, such as slow for phase 2.0 with rotation 10, describe the present unweighted sum.

Another way would be to let ties go to the later case, but that breaks the documented behaviour for 45 fps and for a scale of 0.625, where the earlier case must win. Special checks for infinity alone would miss 1e20, which is finite and fails in the same way. A cut-off such as "above 1e15" would be an arbitrary number that has to be justified for each group. The range of the presets needs no such constant.

I take the range from the numbers of the cases themselves, through the functions that already supply them: scale, framesPerSecond, phaseSpeed, rotationSpeed and disparity. A small helper, presetSpan, walks the list and keeps the lowest and highest number. Reading just the first and last case would work today, but it would quietly depend on allCases being sorted by number. A second helper, heldToSpan, returns the end that was passed, or the number itself when it lies inside. Both sit beside nearestCase in the anonymous namespace, and the only new include is algorithm, for std::min and std::max.

For a frame rate of 1e20, the present distances are 1e20 three times and the answer is fps15. With the range applied, the rate counts as 60, the distances are 45, 30 and 0, and the answer is fps60. For phase 1e20 and rotation 30, the phase counts as 2.0 and the rotation stays 30. The sums become 21.5, 1 and 60, so the answer changes from slow to normal.

A number inside the range comes back unchanged, so its distances are computed from the same operands as now. For 45 fps they are still 30, 15 and 15, and fps30 still wins by coming first. A moderate number outside the range keeps its answer too: 1000 fps has distances 985, 970 and 940 today and would have 45, 30 and 0 afterwards, and both pick fps60.

NaN needs a deliberate decision. It fails both comparisons in heldToSpan and comes back as NaN, so every distance is NaN and the first case is returned, exactly as now. I write the two comparisons out instead of calling std::clamp, because the standard does not really intend std::clamp for NaN. No preset is closest to NaN, so there is no better answer to derive from the distances, and readDouble accepts only finite numbers anyway.

The signatures stay as they are, so the callers need no change. The apply functions are not involved either, because they write a preset's own number and never start from a model value. In each nearestOption I keep the list in a local variable, so that the range and the search use the same cases. The comments above these functions remain true, and each gets a short addition about values beyond the presets.

Tests should pin 1e20 and infinity for each group, expecting full, fps60 and deep, and fast when both speeds are extreme. The mixed speed pairs deserve their own checks: phase 1e20 with rotation 30 gives normal, and phase minus infinity with rotation 90 gives fast. A value of minus 1e20 should still give half, fps15 and shallow. The existing checks for 45, 22.5, 46, 0.625 and 0.63, and for the two speed pairs, then guard the ordinary range.

@@ -10,6 +10,7 @@
 #include "AppModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,40 @@
     return best;
 }
 
+// The lowest and the highest number that the cases of one group stand for.
+struct PresetSpan {
+    double lowest;
+    double highest;
+};
+
+// Looks at every case rather than at the first and last entry, so the result does not depend on
+// allCases being sorted by number. As in nearestCase, cases must hold at least one entry.
+template <typename E> PresetSpan presetSpan(const QList<E>& cases, double (*numberOf)(E)) {
+    const double first = numberOf(cases.first());
+    PresetSpan span{first, first};
+    for (E c : cases) {
+        const double number = numberOf(c);
+        span.lowest = std::min(span.lowest, number);
+        span.highest = std::max(span.highest, number);
+    }
+    return span;
+}
+
+// Moves a value beyond either end of the presets onto that end, and returns any other unchanged.
+// Past an end all distances grow by the same amount, so the closest case stays the closest. Without
+// this step a value such as 1e20 loses the presets to rounding: all distances come out equal, and
+// the tie goes to the first case even where the last one is closest.
+template <typename E>
+double heldToSpan(const QList<E>& cases, double value, double (*numberOf)(E)) {
+    const PresetSpan span = presetSpan(cases, numberOf);
+    if (value < span.lowest)
+        return span.lowest;
+    if (value > span.highest)
+        return span.highest;
+    // NaN fails both comparisons and ends up here too; nearestCase then keeps the first case.
+    return value;
+}
+
 // Linear search with an exact, case-sensitive match. The first case whose raw string equals raw
 // wins, and an unknown string gives nullopt rather than a default.
 template <typename E>
@@ -89,9 +124,11 @@
 
 // For 0.6 the distances are 0.1, 0.15 and 0.4, giving half. For 0.625 half and threeQuarter tie at
 // 0.125 each, and half is kept because it comes first.
+// A scale above 1.0 counts as 1.0 and one below 0.5 as 0.5, so even 1e20 or infinity gives full.
 RenderScaleOption nearestOption(double animationRenderScale) {
-    return nearestCase(
-        allCases(), [&](RenderScaleOption o) { return std::abs(scale(o) - animationRenderScale); });
+    const QList<RenderScaleOption> cases = allCases();
+    const double held = heldToSpan(cases, animationRenderScale, &scale);
+    return nearestCase(cases, [&](RenderScaleOption o) { return std::abs(scale(o) - held); });
 }
 
 // Only the scale reaches the model; the case itself is recovered later through nearestOption.
@@ -149,10 +186,12 @@
 }
 
 // For 45 fps the distances are 30, 15 and 15; fps30 ties with fps60 and wins by coming first.
+// A rate above 60 counts as 60 and one below 15 as 15, so even 1e20 or infinity gives fps60.
 FrameRateOption nearestOption(double animationMaxFPS) {
-    return nearestCase(allCases(), [&](FrameRateOption o) {
-        return std::abs(framesPerSecond(o) - animationMaxFPS);
-    });
+    const QList<FrameRateOption> cases = allCases();
+    const double held = heldToSpan(cases, animationMaxFPS, &framesPerSecond);
+    return nearestCase(cases,
+                       [&](FrameRateOption o) { return std::abs(framesPerSecond(o) - held); });
 }
 
 void apply(FrameRateOption o, AppModel& model) {
@@ -224,10 +263,15 @@
 
 // Both distances are summed without weighting, so rotation, whose steps are far larger, dominates.
 // For phase 1.0 and rotation 90 the sums are 80.5, 60 and 1, giving fast.
+// Each speed is first held to the span of its own presets, so that an extreme value of one cannot
+// drown the other. Phase 1e20 with rotation 30 counts as phase 2.0, and the sums 21.5, 1 and 60
+// give normal.
 AnimationSpeed nearestOption(double phaseAnimationSpeed, double rotationAnimationSpeed) {
-    return nearestCase(allCases(), [&](AnimationSpeed o) {
-        return std::abs(phaseSpeed(o) - phaseAnimationSpeed) +
-               std::abs(rotationSpeed(o) - rotationAnimationSpeed);
+    const QList<AnimationSpeed> cases = allCases();
+    const double heldPhase = heldToSpan(cases, phaseAnimationSpeed, &phaseSpeed);
+    const double heldRotation = heldToSpan(cases, rotationAnimationSpeed, &rotationSpeed);
+    return nearestCase(cases, [&](AnimationSpeed o) {
+        return std::abs(phaseSpeed(o) - heldPhase) + std::abs(rotationSpeed(o) - heldRotation);
     });
 }
 
@@ -273,9 +317,12 @@
 }
 
 // For 0.5 the distances are 0.4, 0.2 and 0.25, giving normal.
+// A disparity above 0.75 counts as 0.75 and one below 0.1 as 0.1, so even 1e20 or infinity gives
+// deep.
 DepthOption nearestOption(double stereoPhaseDisparity) {
-    return nearestCase(
-        allCases(), [&](DepthOption o) { return std::abs(disparity(o) - stereoPhaseDisparity); });
+    const QList<DepthOption> cases = allCases();
+    const double held = heldToSpan(cases, stereoPhaseDisparity, &disparity);
+    return nearestCase(cases, [&](DepthOption o) { return std::abs(disparity(o) - held); });
 }
 
 void apply(DepthOption o, AppModel& model) {
